The `uart` control command lets a client of the control socket hold a break on a line and set the host's ready line, but it cannot put characters on the line. A test or a person who wants the firmware to receive a few bytes needs another route to the line's host end.

Add `uart N send TEXT`, which sends the text as the host. Spaces inside the text must survive, and control characters and arbitrary bytes must be expressible. If the line takes only part of the text, the reply must be an error that says how much it took. Include the new form in the usage and help texts.

The `uart` command covers two of the things a host can do to a line: `sim_uart_host_break` and `sim_uart_host_cts`. The third, sending characters, has an entry point in `sim_uart.h` as well, `sim_uart_host_send`, but the command has no branch that reaches it. A script that already drives a break or CTS through the socket therefore has to find a second channel just to deliver a few bytes, and keeping two channels in order is awkward.

Today `uart 1 send AT\r` parses into three words, so `got` is 3. Neither the `break` nor the `cts` condition matches, `got != 1` is true, and the reply is the usage text with an error. With the new branch, the same request sends the three bytes 0x41, 0x54 and 0x0D. If the line takes them all, control falls through to `line_text`, so the reply is the line's state, just as it is after a break or a CTS change.

Parsing needs care, because the text is not a word. The `sscanf` call reads `value` with `%15s`, which stops at a blank and at 15 characters, so `value` cannot be the payload. What I need is the offset where the third word starts. Adding `%n` just before that conversion records the offset without changing the returned count, so the `got == 3` and `got != 1` tests keep their meaning for the existing forms. The text is then everything in `args` from that offset onwards. For `uart 1 send a  b` the call returns 4, and the payload is the four characters `a`, two spaces and `b`. That is why the new condition is `got >= 3` and not `got == 3`.

Requests arrive one per line, so a newline cannot appear in the text itself, and a carriage return is hard to type. I therefore want a small set of escapes: `\r`, `\n`, `\t`, `\\`, and `\xHH` with exactly two hex digits for any byte. An alternative is to make the whole payload hex, which is simpler to decode but unpleasant for the common case of typing a short command to the firmware. Blanks between `send` and the text are skipped by the format, so a leading space has to be written as `\x20`. Trailing blanks depend on what the socket passes in `args`, which still has to be checked, and `\x20` is the safe spelling there too.

An unknown escape, a lone backslash at the end, or `\x4` with one digit missing should be refused, not sent literally. If a typo went through as ordinary characters, the firmware would receive something the caller did not intend, and the cause would be hard to see. The whole text is decoded before anything is sent, so a bad escape in the middle leaves the line untouched.

The line may not take everything. According to `sim_uart.h`, it holds at most a few hundred characters waiting, and takes none while a line with flow control has its ready line down. `sim_uart_host_send` returns the number taken, so I compare that with the size of the decoded text and report an error such as `uart1 took 0 of 3 characters` when they differ. The caller then knows exactly where to resume.

I considered asking `sim_uart_host_room` first and refusing a text that does not fit. Something else at the host's end, or another control client, could send between the two calls, so the returned count would have to be checked anyway. Waiting inside the command until there is room is also possible, but it could block for as long as the firmware keeps its ready line down, and it would need a time-out of its own. Reporting the partial count keeps the command immediate and leaves the retry policy to the client.

Two texts change visibly: the usage message and the help entry both gain the `send` form. I append it after the `cts 0|1` alternative so that the beginning of the usage message stays as it is. The bare `uart`, `uart N`, `break` and `cts` forms keep their parsing, because the conversions they rely on and the count they produce are unchanged.

A test should check that `uart 1 send AT\r` delivers those three bytes, that inner double spaces survive, and that `\x00` and `\xff` arrive as single bytes. It should also check that `uart 1 send` without text still gives the usage error, that `\q` and a truncated `\x4` fail with nothing sent, and that a text longer than the line's room produces an error with the right count. On a line with flow control whose ready line is down, the reported count should be 0.

@@ -1,6 +1,6 @@
 // apps.ctl "uart": each line's rate, character format, ready line and
-// break, the bytes the line dropped (overruns, a full FIFO), and what the host puts on a line (a break, its ready line, which is
-// the controller's CTS).
+// break, the bytes the line dropped (overruns, a full FIFO), and what the host puts on a line
+// (characters, a break, its ready line, which is the controller's CTS).
 #include "ctl_uart.h"
 
 #include "sim_uart.h"
@@ -46,7 +46,45 @@
     return word.empty() ? -1 : sim_uart_find_line(("uart" + word).c_str());
 }
 
-// "uart": every line; "uart N break on|off"; "uart N cts 0|1".
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a "send" text stands for: its characters as they are, except the escapes
+// \r, \n, \t, \\ and \xHH (any byte, two hex digits). False for an escape that is
+// none of these or is cut short.
+bool unescape(const std::string &text, std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(uint8_t(text[i]));
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case 'r': bytes.push_back('\r'); break;
+        case 'n': bytes.push_back('\n'); break;
+        case 't': bytes.push_back('\t'); break;
+        case '\\': bytes.push_back('\\'); break;
+        case 'x': {
+            if (text.size() - i < 3) return false;
+            const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(uint8_t(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// "uart": every line; "uart N break on|off"; "uart N cts 0|1"; "uart N send TEXT", where
+// TEXT is the rest of the request, blanks included.
 bool uart(const std::string &args, std::string &out) {
     if (args.empty()) {
         // In the order of their names: uart1, uart2 ...
@@ -59,7 +97,9 @@
         return true;
     }
     char word[16] = {}, what[16] = {}, value[16] = {}, extra[2] = {};
-    const int got = sscanf(args.c_str(), "%15s %15s %15s %1s", word, what, value, extra);
+    int text_at = 0;  // where the third word starts
+    const int got =
+        sscanf(args.c_str(), "%15s %15s %n%15s %1s", word, what, &text_at, value, extra);
     const int n = line_of(word);
     if (n < 0) {
         out += "no line uart" + std::string(word) + "\n";
@@ -70,8 +110,20 @@
         sim_uart_host_break(uint32_t(n), v == "on");
     } else if (got == 3 && w == "cts" && (v == "0" || v == "1")) {
         sim_uart_host_cts(uint32_t(n), v == "1");
+    } else if (got >= 3 && w == "send") {
+        std::vector<uint8_t> bytes;
+        if (!unescape(args.substr(size_t(text_at)), bytes)) {
+            out += "bad escape in the text (known: \\r \\n \\t \\\\ \\xHH)\n";
+            return false;
+        }
+        const size_t taken = sim_uart_host_send(uint32_t(n), bytes.data(), bytes.size());
+        if (taken != bytes.size()) {
+            out += std::string(sim_uart_line(uint32_t(n))->name) + " took " +
+                   std::to_string(taken) + " of " + std::to_string(bytes.size()) + " characters\n";
+            return false;
+        }
     } else if (got != 1) {
-        out += "usage: uart [N [break on|off | cts 0|1]]\n";
+        out += "usage: uart [N [break on|off | cts 0|1 | send TEXT]]\n";
         return false;
     }
     out += line_text(uint32_t(n));
@@ -81,7 +133,8 @@
 }  // namespace
 
 void add_uart_commands(SimControlSocket &ctl) {
-    ctl.add("uart", "[N [break on|off | cts 0|1]]: each UART line's rate, format, ready line and "
-                    "break; the host holds a break or sets its ready line (CTS) on line N",
+    ctl.add("uart", "[N [break on|off | cts 0|1 | send TEXT]]: each UART line's rate, format, ready "
+                    "line and break; the host holds a break, sets its ready line (CTS) or sends "
+                    "characters (escapes \\r \\n \\t \\\\ \\xHH) on line N",
             uart);
 }
